The hostile-input tests hold the decoders to uneven standards. Only the avatar table checks that an error opens with a byte position; broken frame lists, deep nesting and the over-shared text check the wording alone. Files cut short are tried only for a movie, and decodeAny, which tools use when they do not know what a file holds, is not exercised at all. Damaged input should be refused by decodeAny too, the typed errors should say where the problem is, cuts should cover all three records, and each typed decoder should refuse the other two records.

The tests promise that damaged input gives an error naming both the problem and its place, but the second half of that promise is checked in one test only. The loop that calls decodeAvatar looks for c.error in the message and then requires the message to open with "byte ". The loop that calls decodeMovie, the nesting test and the test with the 100 KB text stop after the first of these checks. A regression that loses the position in the movie or scene path would therefore go unnoticed.

The nesting test shows the gap with plain values. Its input is a header followed by 100 array records of nine bytes each, and the check is that the message contains "nested too deep". If decodeScene returned exactly "nested too deep" with no position, the present test would pass. Under the new check the same message fails, because rfind("byte ", 0) gives npos instead of 0, while a message such as "byte 500: nested too deep" still passes.

RecordCodec.h documents that damaged or hostile input gives an error naming the problem and its byte offset, and it says so for the typed decoders as a group. I rely on that contract when I ask for the position in the movie and scene tests as well. The avatar loop already asserts the same form, so I expect the other paths to satisfy it, but the first run still has to confirm this for the frame-list and sharing errors.

The second gap is decodeAny. It returns whichever of the three records a file holds, and it is the function a tool calls on a file of unknown origin, so hostile input is at least as likely to arrive there. None of the checks I am touching call it. It probably shares the stream reader with the typed decoders, but it has to choose a record class by itself, and that step deserves to see the same broken files.

I put the common checks into a small template, expectNamedError, which decodes as a record type R and checks both the text and the opening "byte ". A second one, expectRefused, calls it and then requires decodeAny to fail as well. The decode template in RecordCodec.h already maps a record type to its decoder, so the helpers need no function pointer and no switch.

For decodeAny I check only that it refuses, not what it says. Some messages depend on which record was asked for, for example when the root is a string array, and decodeAny has no single expected class to name. Requiring the same text there would pin wording that nothing documents. The refusal itself is certain, because such input is not a sound record of any class.

One entry of the avatar table does not fit that rule. The "wrong root class" entry is encode(SSaveData{}), which is damaged in no way; it is merely not an avatar. decodeAvatar has to refuse it, yet decodeAny should accept it as a scene. With the entry left in the table, expectRefused would fail on correct behaviour.

I considered a flag in Case for that single entry, but a dedicated test says more. EachDecoderRefusesTheOtherRecords takes an encoded avatar, scene and movie and gives each typed decoder the two files it must not accept. The scene given to decodeAvatar is among them, with the same expected text and the same position check, so the move loses nothing. The test also asserts that decodeAny accepts all three files, which proves that the class is the only thing wrong with them.

That test expects "expected an object of class SSaveData" and the MovieData equivalent, where so far only the avatar form is asserted. The three records each carry a kClassName, and the decoder most likely builds the message from it, so the wording should carry over. If one decoder turned out to phrase it differently, this test would show the inconsistency at once.

Moving the ASSERT into a helper changes how a failure behaves. In the present loops ASSERT_FALSE(r.ok()) returns from the test body, so one accepted file hides the result of every later entry. Inside expectNamedError it returns from the helper only, and the loop goes on to the next entry. It still protects the read of r.error(), which is valid only for a failed result. I reword the comment to match, and SCOPED_TRACE keeps naming the entry, since the reported line now lies in the helper.

The cut test has the same kind of one-sidedness. It encodes a movie and tries each proper prefix with decodeMovie alone. A movie does contain a scene frame, but a file whose root is a scene or an avatar ends differently, and its last bytes are where a forgotten end check would show. The avatar is also the only record whose encoder shares its "none" markers, so I set sGlass and sHat to that marker to make some cuts fall around a shared text.

The template expectEveryCutRefused takes any record, encodes it and runs the loop with both the typed decoder and decodeAny. For n equal to 0 both get an empty file, and for n equal to bytes.size() - 1 both get a file that lacks just its last byte; today the loop gives these inputs to decodeMovie only. After the loop the whole file has to decode through both functions, otherwise the loop could pass on a sample that was never valid. I keep building a separate vector for each prefix instead of passing a subspan, because a read past the cut then leaves the allocation, where a memory checker can catch it.

The cost stays modest. The loop grows with the square of the file size, and each prefix is now decoded twice, but the scene is the small one already prepared as the movie's frame, with arrays of two and three entries, and the avatar has only a few short texts. I see no reason to sample prefixes, since skipping some would weaken the statement that every cut fails.

The frame-list test also has a counterpart that must decode: four null slots with a claimed size of 0. I send that file through decodeAny too, so that the movie path there is shown to accept spare capacity as well as to refuse broken lists. For the nesting and sharing tests the helper covers decodeAny without further code, which matters most for the shared text, because a bound enforced only in decodeScene would leave decodeAny building 200 MB.

@@ -49,10 +49,49 @@
     const char* error;  // a part of the expected message
 };
 
-// Everything goes through decodeAvatar, so a well-formed scene or a string as the root also counts
-// as an error here.
+// Decodes `bytes` as an R and expects an error that contains `text` and says where it is.
+template <typename R>
+void expectNamedError(const RecordBytes& bytes, const std::string& text) {
+    auto r = decode<R>(bytes);
+    // An ASSERT leaves only this helper, so the cases after a failed one still run; going on here
+    // would read the error of a successful result.
+    ASSERT_FALSE(r.ok());
+    const std::string& message = r.error().message;
+    EXPECT_NE(message.find(text), std::string::npos) << message;
+    // rfind with start 0 can match only at the very beginning, so the message has to open with
+    // the byte position.
+    EXPECT_EQ(message.rfind("byte ", 0), 0u) << message;
+}
+
+// For input that is no sound record of any class: decodeAny has to refuse it as well. Its wording
+// is left open, because it has no single expected class to name.
+template <typename R>
+void expectRefused(const RecordBytes& bytes, const std::string& text) {
+    expectNamedError<R>(bytes, text);
+    EXPECT_FALSE(decodeAny(bytes).ok());
+}
+
+// Runs over every proper prefix of the encoded record, from the empty file to one that lacks just
+// the last byte. The work grows with the square of the file size, so keep the samples small.
+template <typename R>
+void expectEveryCutRefused(const char* what, const R& record) {
+    SCOPED_TRACE(what);
+    RecordBytes bytes = encode(record);
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        // A vector of its own, so that a read past the cut also leaves the allocation.
+        RecordBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_FALSE(decode<R>(cut).ok()) << n;
+        EXPECT_FALSE(decodeAny(cut).ok()) << n;
+    }
+    // Shows that the sample itself is valid; without it the loop would also pass if the encoder
+    // wrote something undecodable.
+    EXPECT_TRUE(decode<R>(bytes).ok());
+    EXPECT_TRUE(decodeAny(bytes).ok());
+}
+
+// No entry is a sound record of any class, so decodeAvatar and decodeAny both have to refuse it.
+// Sound files of the wrong class have a test of their own below.
 TEST(HostileInput, EveryCaseIsANamedError) {
-    RecordBytes scene = encode(SSaveData{});
     RecordBytes avatar = encode(ASaveData{});
     std::string renamed(avatar.begin(), avatar.end());
     // Both names have five letters, so the length prefix in front stays right and the unknown name
@@ -91,7 +130,6 @@
         {"bool that is not 0 or 1",
          withLibrary().u8(5).i32(1).str("ASaveData").i32(1).str("bMirror").u8(0).u8(1).i32(2).u8(7).u8(11).bytes(),
          "neither 0 nor 1"},
-        {"wrong root class", scene, "expected an object of class ASaveData"},
         {"unknown member", RecordBytes(renamed.begin(), renamed.end()), "unknown member sFaxe of ASaveData"},
         {"wrong member type",
          withLibrary().u8(5).i32(1).str("ASaveData").i32(1).str("iColorSkinIndex").u8(1).i32(2).u8(6).i32(3).str("x").u8(11).bytes(),
@@ -106,15 +144,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = decodeAvatar(c.bytes);
-        // An ASSERT ends the whole test, so later cases do not run; going on would read the error
-        // of a successful result.
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
-        // rfind with start 0 can match only at the very beginning, so the message has to open with
-        // the byte position.
-        EXPECT_EQ(r.error().message.rfind("byte ", 0), 0u) << r.error().message;
-    }
+        expectRefused<ASaveData>(c.bytes, c.error);
+    }
+}
+
+TEST(HostileInput, EachDecoderRefusesTheOtherRecords) {
+    const RecordBytes avatarFile = encode(ASaveData{});
+    const RecordBytes sceneFile = encode(SSaveData{});
+    const RecordBytes movieFile = encode(MovieData{});
+    {
+        SCOPED_TRACE("read as an avatar");
+        expectNamedError<ASaveData>(sceneFile, "expected an object of class ASaveData");
+        expectNamedError<ASaveData>(movieFile, "expected an object of class ASaveData");
+    }
+    {
+        SCOPED_TRACE("read as a scene");
+        expectNamedError<SSaveData>(avatarFile, "expected an object of class SSaveData");
+        expectNamedError<SSaveData>(movieFile, "expected an object of class SSaveData");
+    }
+    {
+        SCOPED_TRACE("read as a movie");
+        expectNamedError<MovieData>(avatarFile, "expected an object of class MovieData");
+        expectNamedError<MovieData>(sceneFile, "expected an object of class MovieData");
+    }
+    // The class is all that was wrong: without an expected class each file decodes.
+    EXPECT_TRUE(decodeAny(avatarFile).ok());
+    EXPECT_TRUE(decodeAny(sceneFile).ok());
+    EXPECT_TRUE(decodeAny(movieFile).ok());
 }
 
 TEST(HostileInput, BrokenFrameLists) {
@@ -131,14 +187,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = decodeMovie(c.bytes);
-        ASSERT_FALSE(r.ok());
-        EXPECT_NE(r.error().message.find(c.error), std::string::npos) << r.error().message;
+        expectRefused<MovieData>(c.bytes, c.error);
     }
     // The counterpart that has to decode: four null slots with a size of 0 are spare capacity.
     // Nulls are an error only below the claimed size, as in the null frame case above.
-    auto ok = decodeMovie(movie(0, 4, [](S& s) { s.u8(13).u8(4); }));
+    RecordBytes spare = movie(0, 4, [](S& s) { s.u8(13).u8(4); });
+    auto ok = decodeMovie(spare);
     EXPECT_TRUE(ok.ok()) << ok.error().message;
+    EXPECT_TRUE(decodeAny(spare).ok());
 }
 
 TEST(HostileInput, DeepNestingIsRefused) {
@@ -147,9 +203,7 @@
     // nine bytes a level. No end record follows; the check on the message makes sure that depth,
     // not the missing end, is what gets reported.
     for (int i = 1; i <= 100; ++i) s.u8(17).i32(i).i32(1);
-    auto r = decodeScene(s.bytes());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("nested too deep"), std::string::npos) << r.error().message;
+    expectRefused<SSaveData>(s.bytes(), "nested too deep");
 }
 
 TEST(HostileInput, OneStringReferredToFromEverywhereIsBounded) {
@@ -165,9 +219,7 @@
     // standing for 2000 * 100,000 bytes of text.
     for (int i = 0; i < 2000; ++i) s.u8(9).i32(3);
     s.u8(11);
-    auto r = decodeScene(s.bytes());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().message.find("too often"), std::string::npos) << r.error().message;
+    expectRefused<SSaveData>(s.bytes(), "too often");
 }
 
 TEST(HostileInput, EveryCutOfAValidFileIsAnError) {
@@ -181,16 +233,16 @@
     // frame.
     m.L_FrameData->add((*m.L_FrameData)[0]);
     m.sMovieTitle = "T";
-    RecordBytes bytes = encode(m);
-    // Runs over every proper prefix, from the empty file to one that lacks just the last byte. The
-    // work grows with the square of the file size, so keep the sample small.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-        RecordBytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
-        EXPECT_FALSE(decodeMovie(cut).ok()) << n;
-    }
-    // Shows that the sample itself is valid; without it the loop would also pass if the encoder
-    // wrote something undecodable.
-    EXPECT_TRUE(decodeMovie(bytes).ok());
+    expectEveryCutRefused("movie", m);
+    expectEveryCutRefused("scene", f);
+
+    ASaveData a;
+    a.sFace = "abc";
+    // An avatar shares its "none" markers, so with two of them the cuts also fall around a
+    // shared text.
+    a.sGlass = std::string(ASaveData::kNone);
+    a.sHat = std::string(ASaveData::kNone);
+    expectEveryCutRefused("avatar", a);
 }
 
 } // namespace
